The XML tests know only one kind of bag that publishes properties: a poster with two text values, derived straight from TXMLProperties. Nothing checks a bag that derives from another publishing bag, although the interface allows such a bag to extend the published properties, choose its own element name, and publish numbers or nested markup with a different content model. Please cover such a bag: its element text, names and DTD, reading it from a document, from a bare body and from a file, and its refusal of its base class's document and the reverse.

TXMLProperties is meant to be derived from. It offers XMLElementName and PublishedProperties as virtual functions, and TXMLProperty carries an Escaped flag and a ContentModel. The tests use only part of this: TPosterProperties publishes a title and a colour as plain strings and is defined with TXMLProperties as its direct parent.

That leaves the inheritance case unchecked. If a derived bag's additional properties were dropped, or if the element name were taken from the class name even though XMLElementName says otherwise, the poster could not reveal it. Its element name is simply its class name without the leading T, and it has no publishing parent whose list it could extend.

I therefore want a second bag in the test, TFramedPosterProperties, derived from TPosterProperties. It calls the inherited PublishedProperties, appends its own entries and returns the combined list. This is the natural way to extend a protected virtual function that returns a vector, and it fixes the order: Title, Colour, then the new Width and Border.

Width is an int, because every published value so far is already a string. The getter uses std::to_string and the setter uses std::stoi, so the text conversion sits in the accessors, where the std::function members of TXMLProperty place it. I do not test a width that is not a number, because what happens when a setter throws is not settled by the interface.

Border holds markup, by default a Style element containing Holz. This is a case where Escaped set to false and a different content model belong together: escaping would turn the brackets into character references, and #PCDATA would describe the content wrongly. Its content model is Style, so the DTD line should read Border(Style), in the same form in which the default yields Title(#PCDATA).

I could instead give TPosterProperties these two properties. That would change the expected text of the existing poster tests and still leave inheritance untested. A separate class keeps every present check as it is and makes a failure point at the derived case.

The element name is Rahmenplakat, which shares nothing with the class name. A name close to the class name would be weaker, since a failure to call the override might go unnoticed. The test also checks ClassName, so the contrast between the two names is explicit.

As an example, take the title "Sommer <2004>" and the width 90. With the present classes the title can be written, but there is no width and no nested markup to write. With the framed poster, DocumentXML should give a Rahmenplakat element containing the title with &#x3C; and &#x3E;, the colour $000000, the width 90 and the border's Style element unescaped. The four property elements are separated by CR LF, with none after the last. I also read the same text through an IXMLProperties reference, because XML is declared to return DocumentXML.

For reading, a second example is a document with RAHMENPLAKAT inside an outer Mappe element. Its colour is written as &#x24;FF8000 and its width as 9&#x30; with spaces around it. The setters take decoded content, so the fields should become $FF8000 and 90. The colour matters here because its Escaped flag is false: the flag governs writing only, and decoding still applies on the way in. Border is absent from the document and must keep its default.

SetXMLText deserves a direct call as well. SetXML hands it the element's content, but a caller may also pass a body without any surrounding element. Copying XMLText from one framed poster to another covers the inherited and the added properties together. A following body with only a Width then shows that the other values stay.

The two bags are related by inheritance, yet their documents are not interchangeable. SetXML raises EXMLError when it finds no element of its own, so the framed poster must refuse a PosterProperties document and the poster must refuse a Rahmenplakat document. Both documents contain a Title element, so I check afterwards that neither title has been taken over.

The file case uses a border with the text "geölt". Because Border is unescaped, the ö should reach the file as the single byte F6, inside intact markup. Loading must return the document text and restore the border. This adds nested markup to the 8-bit check that the colour already provides.

I leave out some cases on purpose. Whether an empty element clears a value, and what happens when several bags stand side by side in one document, probably depend on details of the parser that would have to be checked first. A test should not fix such behaviour by guesswork.

No production code has to change, and no new include is needed, because the string conversions come with the string header that the interface already includes. The description at the top of the tests has to mention the second bag, since it currently presents TPosterProperties as the one that publishes. All other checks stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests TXMLProperties, which writes the properties a subclass publishes as child elements of one
  * XML element and reads them back, together with the XMLEscape and XMLDecode helpers.
- * TPosterProperties publishes a title and a colour through getter and setter pairs. The tests
- * cover escaping, trimming and CDATA, the element and DTD text, how SetXML finds its element and
- * copes with broken documents, and saving and loading 8-bit files.
+ * TPosterProperties publishes a title and a colour through getter and setter pairs;
+ * TFramedPosterProperties derives from it, adds two properties and names its element itself. The
+ * tests cover escaping, trimming and CDATA, the element and DTD text, how SetXML finds its element
+ * and copes with broken documents, what a derived bag adds to its base, and saving and loading
+ * 8-bit files.
  */
 #include "framework/XMLProperties.h"
 
@@ -34,6 +36,32 @@
 };
 
 NIMBRA_DEFINE_PLUGIN(TPosterProperties, TXMLProperties)
+
+// Adds a width, a number its accessors turn into text and back, and a border whose value is markup:
+// it is written unescaped and has a content model of its own. The element name is not the class's.
+class TFramedPosterProperties : public TPosterProperties {
+  NIMBRA_DECLARE_PLUGIN()
+
+ public:
+  int Width = 60;
+  std::string Border = "<Style>Holz</Style>";
+
+  std::string XMLElementName() const override { return "Rahmenplakat"; }
+
+ protected:
+  // The inherited properties first, then this class's own.
+  std::vector<TXMLProperty> PublishedProperties() const override {
+    auto* self = const_cast<TFramedPosterProperties*>(this);
+    std::vector<TXMLProperty> properties = TPosterProperties::PublishedProperties();
+    properties.push_back({"Width", [this] { return std::to_string(Width); },
+                          [self](const std::string& v) { self->Width = std::stoi(v); }});
+    properties.push_back({"Border", [this] { return Border; },
+                          [self](const std::string& v) { self->Border = v; }, false, "Style"});
+    return properties;
+  }
+};
+
+NIMBRA_DEFINE_PLUGIN(TFramedPosterProperties, TPosterProperties)
 
 TEST(XMLPropertiesTest, EscapingKeepsOnlyItsSafeCharacters) {
   // An escaped character is written as a hexadecimal character reference with capital digits.
@@ -88,6 +116,26 @@
   EXPECT_EQ(copy.Colour, "$FF8000");
 }
 
+// A derived bag writes the inherited properties before its own, under the element name it chose.
+TEST(XMLPropertiesTest, ADerivedBagAddsToTheInheritedProperties) {
+  TFramedPosterProperties framed;
+  framed.Title = "Sommer <2004>";
+  framed.Width = 90;
+  EXPECT_EQ(framed.ClassName(), "TFramedPosterProperties");
+  EXPECT_EQ(framed.XMLElementName(), "Rahmenplakat");
+  EXPECT_EQ(framed.DocumentXML(),
+            "<Rahmenplakat><Title>Sommer &#x3C;2004&#x3E;</Title>\r\n"
+            "<Colour>$000000</Colour>\r\n"
+            "<Width>90</Width>\r\n"
+            "<Border><Style>Holz</Style></Border></Rahmenplakat>");
+  EXPECT_EQ(framed.PropertyNames(), "Title, Colour, Width, Border");
+  EXPECT_EQ(framed.DTD(),
+            "<!ELEMENT Title(#PCDATA)>\r\n<!ELEMENT Colour(#PCDATA)>\r\n"
+            "<!ELEMENT Width(#PCDATA)>\r\n<!ELEMENT Border(Style)>");
+  const IXMLProperties& view = framed;
+  EXPECT_EQ(view.XML(), framed.DocumentXML());
+}
+
 // SetXML skips the DOCTYPE and the declaration, matches element names regardless of case, and
 // finds its element even inside another one; a property missing from the document keeps its value.
 TEST(XMLPropertiesTest, SetXMLFindsItsElementPastDeclarations) {
@@ -104,6 +152,33 @@
   // An empty self-closed element changes no property.
   poster.SetXML("<PosterProperties/>");
   EXPECT_EQ(poster.Title, "Herbst & Winter");
+}
+
+// The setters get decoded text, also for the colour, which is only written unescaped.
+TEST(XMLPropertiesTest, ADerivedBagReadsItsOwnElement) {
+  TFramedPosterProperties framed;
+  framed.SetXML(
+      "<Mappe><RAHMENPLAKAT>\r\n"
+      "  <Colour>&#x24;FF8000</Colour>\r\n"
+      "  <Width> 9&#x30; </Width>\r\n"
+      "</RAHMENPLAKAT></Mappe>");
+  EXPECT_EQ(framed.Colour, "$FF8000");
+  EXPECT_EQ(framed.Width, 90);
+  EXPECT_EQ(framed.Border, "<Style>Holz</Style>");  // not in the document: unchanged
+}
+
+// SetXMLText takes the property elements alone, without the element of the bag around them.
+TEST(XMLPropertiesTest, SetXMLTextTakesABareBody) {
+  TFramedPosterProperties framed;
+  framed.Title = "Winter & Eis";
+  framed.Border = "<Style>Metall</Style>";
+  TFramedPosterProperties copy;
+  copy.SetXMLText(framed.XMLText());
+  EXPECT_EQ(copy.DocumentXML(), framed.DocumentXML());
+  copy.SetXMLText("<Width>45</Width>");
+  EXPECT_EQ(copy.Width, 45);
+  EXPECT_EQ(copy.Title, "Winter & Eis");
+  EXPECT_EQ(copy.Border, "<Style>Metall</Style>");
 }
 
 // Each document must throw an EXMLError whose message starts with "Error Processing XML -" (rfind
@@ -125,6 +200,18 @@
   EXPECT_EQ(poster.Title, "Ohne Titel");
 }
 
+// Both documents hold a Title, but in the element of the other class, so neither title is taken.
+TEST(XMLPropertiesTest, BaseAndDerivedBagRefuseEachOthersElement) {
+  TPosterProperties poster;
+  poster.Title = "Sommer";
+  TFramedPosterProperties framed;
+  framed.Title = "Herbst";
+  EXPECT_THROW(framed.SetXML(poster.DocumentXML()), EXMLError);
+  EXPECT_THROW(poster.SetXML(framed.DocumentXML()), EXMLError);
+  EXPECT_EQ(poster.Title, "Sommer");
+  EXPECT_EQ(framed.Title, "Herbst");
+}
+
 // The colour is written unescaped, so its letters reach the file as 8-bit characters;
 // LoadXMLFromFile returns the document text, and a missing file returns an empty string and leaves
 // every property as it was.
@@ -144,5 +231,19 @@
   EXPECT_EQ(read.Colour, "$ÄÖ");
 }
 
+// The border's markup reaches the file as it is, its letters as 8-bit characters.
+TEST(XMLPropertiesTest, ADerivedBagKeepsItsMarkupInAFile) {
+  test::TempFolder folder;
+  TFramedPosterProperties framed;
+  framed.Border = "<Style>geölt</Style>";
+  const std::string file = folder.File("rahmen.xml");
+  framed.SaveXMLToFile(file);
+  EXPECT_NE(test::TempFolder::Read(file).find("<Border><Style>ge\xF6lt</Style></Border>"),
+            std::string::npos);
+  TFramedPosterProperties read;
+  EXPECT_EQ(read.LoadXMLFromFile(file), framed.DocumentXML());
+  EXPECT_EQ(read.Border, "<Style>geölt</Style>");
+}
+
 }  // namespace
 }  // namespace nimbra
